The help-line test drives the command with one pair of points at one length and looks only at the x ends of the stored line. A line stored at the wrong y passes, and so does a command that ignores the set length. Nothing covers a second pair given in the same run, or ending the command while the second point is still missing. Please cover these cases: the y of the line, another length, a line for each of two pairs, and no line with a cleared prompt after a single point. Users rely on this when constructing.

The existing case ends by reading the drawing back from disk. It calls vdisk_fflushall, asserts that there is exactly one record, parses that record from plan.iii and the line from plan.ddd, and compares the application type, the two x ends and the pen. The comment above the comparisons gives the arithmetic: the points lie at x = 0 and x = 4, the length is 10, and the line reaches 10 to both sides of the midpoint 2. That yields 12 and -8.

Those checks leave gaps. The y coordinate of neither end is compared, so a line stored at y = 30 for points at y = 0 would satisfy every comparison in the case. Because 10 is the only length used, a command that always reached 10 to both sides would pass as well. A test that is meant to show the line going through its points should notice both faults.

The other gap concerns how the command runs over several points. The file comment says that the points of a construction give its help line and that the end clears the line. With only one record ever expected, nothing shows that a second pair gets an entry of its own, that it starts from its own first point, or that the first entry survives it. Nothing shows either that ending after a single point leaves the drawing empty.

Several cases will need the same reading steps, so I move them into the fixture as expectHelpLine. It takes the entry number, the two x ends and the common y, and it keeps the type and pen comparisons that the existing case makes today. The existing case then calls it with 1, 12, -8 and 0. No check is lost there, and it gains the comparison of y at both ends. The alternative is to repeat the parsing in each case, but that would copy the file names and the flush requirement around, and the cases could easily drift apart in what they compare.

The flush belongs in the helper, since that is where the files are read. The order in the existing case changes slightly: the record count is now asserted before the flush instead of after it. That should be harmless, because writes raise the logical lengths of the drawing as they happen, and the record count is probably derived from those lengths and not from the bytes on disk. The helper also opens a SCOPED_TRACE with the entry number. Otherwise, a failure in a case with two entries would report the same line of the helper for both.

The second case sets the length to 5 and gives two pairs in one run. The first pair is again x = 0 and x = 4 at y = 0, so its midpoint is 2 and the ends must be 7 and -3. The second pair is x = 20 and x = 24 at y = 30, so its midpoint is 22 and the ends must be 27 and 17 at y = 30. If the length were ignored in favour of 10, the first entry would show 12 and -8 and fail. If the first point of the earlier pair were kept, the second line would slope from the origin towards (24, 30), and the y comparison would fail.

I considered a separate case for the length, but it would repeat the same dispatch calls only to change one number. Using 5 in the two-pair case covers the length and keeps the expected values easy to work out by hand. I keep both pairs parallel to x and in the same direction as the existing one, because the order of the stored ends for that direction is already settled by 12 and -8. I place the second pair well away from the first line so that the two expected results share no coordinate.

Within that run I also check the prompts of the second pair. After its first point the status line must ask for the second point, and after its second point it must ask for a first point again. Once the command ends, the prompt must be empty. This ties the step state to the stored result, so a failure shows whether the command lost its step or computed the wrong line. The count is asserted as 2 before either entry is parsed, because parsing a record that does not exist would throw instead of reporting a plain mismatch.

The third case gives a single point and ends the command. It expects an empty prompt and zero records. A single point determines no direction, so no line can follow from it, and an entry found there would be a leftover that the user never asked for. There is nothing to read back, so this case does not use the helper and compares the record count directly.

The comments have to follow. The fixture comment speaks of one line and of a prompt check after each call. The two-pair case leaves out the prompts of its first pair, so I reword the comment to speak of prompts on the way and of lines in the plural, and I name the helper that reads them. The file comment gains the case of the missing second point.

@@ -1,7 +1,7 @@
 // The help-line command through the dispatch with the CAD frame under Xvfb
 // (start mode 0): the step prompts reach the status line, the points of a
 // construction give its help line in the drawing, and the end clears the
-// line.
+// line, also when the second point is still missing.
 #include <gtest/gtest.h>
 
 #include "command_dispatch.h"
@@ -26,10 +26,10 @@
 namespace {
 
 // Runs the help-line command through initmaincommand, domaincommand and releasemaincommand,
-// checking the prompt after each call and then the line that ends up in the drawing. SetUp starts
+// checking the prompts on the way and then the lines that end up in the drawing. SetUp starts
 // the frame, opens the drawing "plan" and then its display files; TearDown closes these in the
-// reverse order. The dispatch calls and prompt() share the drawing area in area_, and the stored
-// line is read back from the files under dir_.
+// reverse order. The dispatch calls and prompt() share the drawing area in area_, and
+// expectHelpLine() reads the stored lines back from the files under dir_.
 class HelpLinesInFrame : public ::testing::Test {
  protected:
   talvo_test::PointerLock pointerLock_;
@@ -59,6 +59,24 @@
     return talvo_test::labelText(sh_textanzeigefeld2);
   }
 
+  // Checks entry `number` of the drawing: a help line of pen 1 from startX to endX, both ends at y.
+  // It reads plan.iii and plan.ddd from disk, so buffered records are written out first.
+  void expectHelpLine(long number, float startX, float endX, float y) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    vdisk_fflushall();
+    const auto index = talvo_test::readBytes(dir_ + "/plan.iii");
+    const auto data = talvo_test::readBytes(dir_ + "/plan.ddd");
+    const talvo_test::FixtureIndexRecord record = talvo_test::parseIndexRecord(index, number);
+    EXPECT_EQ(record.applicationType, APPLICATION_HELP_LINE);
+    const talvo_test::FixtureLine line =
+        talvo_test::parseLine(data, static_cast<std::size_t>(record.dataOffset));
+    EXPECT_FLOAT_EQ(line.start[0], startX);
+    EXPECT_FLOAT_EQ(line.end[0], endX);
+    EXPECT_FLOAT_EQ(line.start[1], y);
+    EXPECT_FLOAT_EQ(line.end[1], y);
+    EXPECT_EQ(line.pen, 1);
+  }
+
   Widget area_ = nullptr;
   std::string dir_;
 };
@@ -75,21 +93,41 @@
   releasemaincommand(area_, 146, 0, 0, 0, 0);
   EXPECT_EQ(prompt(), "");
 
-  // The checks below read plan.iii and plan.ddd from disk, so buffered records must be written out
-  // first.
-  vdisk_fflushall();
   ASSERT_EQ(functiongetmaxrecords_lng(), 1);
-  const auto index = talvo_test::readBytes(dir_ + "/plan.iii");
-  const auto data = talvo_test::readBytes(dir_ + "/plan.ddd");
-  const talvo_test::FixtureIndexRecord record = talvo_test::parseIndexRecord(index, 1);
-  EXPECT_EQ(record.applicationType, APPLICATION_HELP_LINE);
-  const talvo_test::FixtureLine line =
-      talvo_test::parseLine(data, static_cast<std::size_t>(record.dataOffset));
   // The points lie at x = 0 and x = 4 and the length is 10: the line reaches 10 to both sides of
   // the midpoint 2, which gives 2 + 10 = 12 and 2 - 10 = -8.
-  EXPECT_FLOAT_EQ(line.start[0], 12);
-  EXPECT_FLOAT_EQ(line.end[0], -8);
-  EXPECT_EQ(line.pen, 1);
+  expectHelpLine(1, 12, -8, 0);
+}
+
+// Two pairs in one run of the command give a line each, both of the set length.
+TEST_F(HelpLinesInFrame, SecondPairGivesALineOfItsOwn) {
+  zeichnung.HelpLine_Length = 5;
+  global_KommandoModus = 146;
+  initmaincommand(area_, 146, 0, 0, 0, 0);
+  domaincommand(area_, 146, 0, 0, 0, kPointGiven);
+  domaincommand(area_, 146, 4, 0, 0, kPointGiven);
+  domaincommand(area_, 146, 20, 30, 0, kPointGiven);
+  EXPECT_EQ(prompt(), "Bestimmen Sie den zweiten Punkt des Durchgangs.");
+  domaincommand(area_, 146, 24, 30, 0, kPointGiven);
+  EXPECT_EQ(prompt(), "Bestimmen Sie den ersten Punkt des Durchgangs.");
+  releasemaincommand(area_, 146, 0, 0, 0, 0);
+  EXPECT_EQ(prompt(), "");
+
+  ASSERT_EQ(functiongetmaxrecords_lng(), 2);
+  // The midpoints are 2 and 22, and each line reaches 5 to both sides of its own.
+  expectHelpLine(1, 7, -3, 0);
+  expectHelpLine(2, 27, 17, 30);
+}
+
+// A single point determines no line: the end clears the prompt and the drawing stays empty.
+TEST_F(HelpLinesInFrame, EndAfterOnePointLeavesNoLine) {
+  zeichnung.HelpLine_Length = 10;
+  global_KommandoModus = 146;
+  initmaincommand(area_, 146, 0, 0, 0, 0);
+  domaincommand(area_, 146, 4, 0, 0, kPointGiven);
+  releasemaincommand(area_, 146, 0, 0, 0, 0);
+  EXPECT_EQ(prompt(), "");
+  EXPECT_EQ(functiongetmaxrecords_lng(), 0);
 }
 
 }  // namespace
